SecondaryWindow states several of its own rules more than once. The object names of the standard title row and close button are spelled out both where the controls are made and where they are looked up. The background fill is written out for the window and again for its title row. The rule that keeps a window on the screen is written per axis, and the close button's place rests on numbers that must agree with each other. Each of these should be stated once, so that a later change cannot miss its twin. Nothing visible may change.

The class builds correct windows today, so this is about how the rules are written down and not about a wrong result. Four small rules are each expressed twice, or as several numbers that depend on each other. Whoever changes one of them has to know that the other half exists, and nothing in the code leads from one half to the other.

The object names matter most. createTitleRow sets "TitleRow" and "CloseButton" with QStringLiteral, while replaceTitleRow loops over the same two texts and passes each to findChild. When findChild returns nothing, the loop simply moves on. If someone renames the button in createTitleRow only, the lookup for "CloseButton" finds no child, the old button stays visible over the window's own title artwork, and neither the compiler nor the running program complains.

I therefore want both names as constants that the two functions share. QStringLiteral needs a literal, so it cannot take a constant. The named() helper in gui/widgets.h accepts a const char* and sets the object name through QLatin1String, which fits a constexpr char array exactly. The loop already iterates over const char* values, so it can take the same arrays. Both names are plain ASCII, so the resulting QString is equal to the one set today, and tests or other code that look the controls up by name still find them.

The background fill is the second repetition. The constructor turns on autoFillBackground, copies the palette, sets QPalette::Window and writes the palette back, and createTitleRow does the same four steps for titleRow with another colour. The steps belong together, because a palette colour without autoFillBackground has no visible effect on a plain child widget. A function that takes the widget and the colour keeps them together and leaves each caller with the one thing that differs.

Order deserves a check here. In createTitleRow the fill has to come before setLabelLook, which sets the caption's colour and probably does so through the palette as well. The new function reads the widget's current palette at the moment of the call, just as the present lines do, and I keep the call ahead of setLabelLook. The only thing that moves is setIndent(8), which now follows the fill; the indent and the palette do not depend on each other. In the constructor the fill stays last, after setFixedSize.

The third rule is the one in placeBeside. The expression for x clamps between area.left() and the larger of area.left() and area.right() + 1 - width(). The expression for y repeats it with top, bottom and height. The long comment explains only the horizontal case, so a reader has to check by eye that the vertical one is its true mirror. A function for a single axis, taking the wanted start, the window's length and the first and last pixel of the area, holds the formula and its explanation once.

The numbers confirm that the formula carries over. With an area from 0 to 1919, a width of 338 and a wanted x of 1800, the present line computes the upper bound as 1919 + 1 - 338, which is 1582, and returns 1582. The new function computes the same bound from last + 1 - length and returns 1582 too. For the vertical axis, an area from 0 to 1079, a height of 400 and a wanted y of 900 give 680 before and after.

Two edge cases must survive the move. A window wider than the area, say 2000 pixels on that same 0 to 1919 area, would get the upper bound -80, and std::clamp is undefined when the upper bound is below the lower one. std::max raises the bound to 0, so the window opens at 0, and the new function keeps that std::max. The other case is an area that does not start at 0. On one that runs from 1920 to 3839, a wanted x of 1900 becomes 1920 in both versions, because the lower bound is the area's first pixel and not zero.

I considered one function that takes the whole QRect and the window's QSize and returns a QPoint. It would shorten placeBeside a little more, but it would still contain the same formula twice, once for each axis, which is the very thing I want to remove. Handling one axis at a time is the smaller unit. Its cost is four int parameters in a row, which are easy to swap by mistake, so the function's comment has to say what each of them means.

The last rule is the close button's geometry. The code places the button at width() - 28 with a top of 2, a width of 24 and a height of kTitleHeight - 4, and a comment repeats the 28. These numbers are not independent: 28 is the button's 24 plus 4, and 4 is twice the 2 pixel gap. If someone widens the button to 30 and changes only the 24, it reaches 2 pixels past the window's right edge. Deriving the rectangle from one width and one gap makes that mistake impossible.

For a window 338 wide, the present line gives x 310, y 2, width 24 and height 22, since kTitleHeight is 26. The derived version computes 338 - 24 - 4, which is 310, then 2, 24 and 26 - 4, so the rectangle is identical. kTitleHeight is a protected member, so a free function cannot name it; I pass the row's size in from createTitleRow instead. The comment there that quotes 28 pixels has to change too, because that number no longer appears in the code.

All of these helpers can live in an unnamed namespace in this source file. None of them needs the window's private state: they work on a widget, a size or plain integers. Private member functions would put them into the class declaration, which every secondary window includes, for no gain. As it stands, showBeside, placeHiddenBeside, replaceTitleRow and ensureCreated keep their signatures, and callers such as the main window and the scheme window need no attention.

A test should pin down behaviour rather than the helpers. After ensureCreated, the direct children "TitleRow" and "CloseButton" should exist, with the button at the rectangle worked out above for a 338 pixel wide window. A subclass that calls replaceTitleRow from createContent should end up with both of them hidden, which is the check that catches names drifting apart. For placement, showBeside with an offset far beyond the right and bottom edges should leave the window's geometry inside the available area on both axes. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -19,39 +19,68 @@
 
 namespace kvarvin {
 
+namespace {
+
+// The object names of the standard controls. createTitleRow gives them and replaceTitleRow finds
+// the controls by them.
+constexpr char kTitleRowName[] = "TitleRow";
+constexpr char kCloseButtonName[] = "CloseButton";
+
+// Has `widget` filled with one colour before it draws its own content.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, color);
+    widget.setPalette(pal);
+}
+
+// The close button's place in a title row of size `row`: at the right end, with one gap above
+// and below the button and two gaps to its right.
+QRect closeButtonPlace(QSize row) {
+    constexpr int kWidth = 24;
+    constexpr int kGap = 2;
+    return {row.width() - kWidth - 2 * kGap, kGap, kWidth, row.height() - 2 * kGap};
+}
+
+// Where a window starts along one axis. `wanted` is the start asked for, `length` the window's
+// width or height, and `first` and `last` are the area's outermost pixels on that axis. A start
+// that keeps the window inside the area is returned as it is.
+int startInside(int wanted, int length, int first, int last) {
+    // The upper bound keeps the window's far edge inside the area. With an area from 0 to 1919
+    // and a width of 338, a request at x 1800 becomes 1582. std::max keeps the bound from falling
+    // below `first` when the window is longer than the area, because std::clamp needs lo <= hi.
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(wanted, first, latest);
+}
+
+}  // namespace
+
 SecondaryWindow::SecondaryWindow(const QString& objectName, const QString& title, QSize clientSize,
                                  PlatformServices& platform)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), platform_(platform) {
     setObjectName(objectName);
     setWindowTitle(title);
     setFixedSize(clientSize);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
     // The background is given as a packed integer, which colorFromBgr splits into its channels.
-    pal.setColor(QPalette::Window, colorFromBgr(14872574));
-    setPalette(pal);
+    fillBackground(*this, colorFromBgr(14872574));
 }
 
 void SecondaryWindow::createTitleRow() {
-    auto* titleRow = new QLabel(windowTitle(), this);
-    titleRow->setObjectName(QStringLiteral("TitleRow"));
-    titleRow->setAutoFillBackground(true);
+    auto* titleRow = named(new QLabel(windowTitle(), this), kTitleRowName);
+    fillBackground(*titleRow, QColor(0x22, 0x3A, 0x7A));
     titleRow->setIndent(8);
-    QPalette titlePalette = titleRow->palette();
-    titlePalette.setColor(QPalette::Window, QColor(0x22, 0x3A, 0x7A));
-    titleRow->setPalette(titlePalette);
     setLabelLook(titleRow, 13, true, Qt::white);
-    // The row spans the full width and is kTitleHeight tall; the close button sits 28 px in from
-    // the right edge, inside the row.
+    // The row spans the full width and is kTitleHeight tall; the close button sits inside the
+    // row, where closeButtonPlace puts it.
     titleRow->setGeometry(0, 0, width(), kTitleHeight);
     titleRow->installEventFilter(this);
     dragHandle_ = titleRow;
 
-    auto* closeButton = new GlowButton(QStringLiteral("✕"), QColor(0xF4, 0x8A, 0x7E),
-                                       QColor(0xC0, 0x39, 0x2B), this);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* closeButton = named(new GlowButton(QStringLiteral("✕"), QColor(0xF4, 0x8A, 0x7E),
+                                             QColor(0xC0, 0x39, 0x2B), this),
+                              kCloseButtonName);
     closeButton->setToolTip(QStringLiteral("Закрыть"));
-    closeButton->setGeometry(width() - 28, 2, 24, kTitleHeight - 4);
+    closeButton->setGeometry(closeButtonPlace(QSize(width(), kTitleHeight)));
     connect(closeButton, &QPushButton::clicked, this, [this] {
         runHandler(platform_, [this] {
             platform_.click();
@@ -63,7 +92,7 @@
 void SecondaryWindow::replaceTitleRow(QWidget* handle) {
     // The standard controls are hidden, not deleted, and are found by object name among direct
     // children only. A window that never built them simply skips this step.
-    for (const char* name : {"TitleRow", "CloseButton"}) {
+    for (const char* name : {kTitleRowName, kCloseButtonName}) {
         if (auto* standard = findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
             standard->hide();
         }
@@ -96,14 +125,8 @@
     // title, the only handle to drag it by, can be reached.
     if (const QScreen* screen = anchor.screen()) {
         const QRect area = screen->availableGeometry();
-        // The upper bound keeps the window's right edge inside the area. With an area from 0 to
-        // 1919 and a width of 338, a request at x 1800 becomes 1582. std::max keeps the bound from
-        // falling below left when the window is wider than the area, because std::clamp needs lo
-        // <= hi.
-        place.setX(
-            std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        place.setY(
-            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        place.setX(startInside(place.x(), width(), area.left(), area.right()));
+        place.setY(startInside(place.y(), height(), area.top(), area.bottom()));
     }
     return place;
 }
